When `replay` refuses a history, the `std::invalid_argument` message gives only the step's word. The same word can occur many times in a history, so the reader cannot tell which occurrence failed or what could have happened instead. A missing link is also reported as a missing model. Make these refusals say where the step stands, what is really missing, and which steps were possible.

`replay` refuses a history in two places. The first loop checks `step.model` and `step.link` in one condition and throws "no such model: " plus the word of the step. The loop that drives the chain throws "cannot happen here: " plus the word when the step is not in `chain.enabled()`. Both messages are built from `text(step)` alone, although the code also knows the position of the step and, in the second case, the list of enabled steps. A word such as `A>B` can stand in a history many times, so the message does not identify the occurrence that was refused.

The combined condition also makes one message wrong. Take a plot with one link and therefore two models, and the history "A.make:a C>B". By the notation of `Step`, `C>B` arrives at B, so its `model` is probably 1 and its `link` 1. The model exists and the link does not, yet the present text is "no such model: C>B". With the two comparisons separated, it becomes "no such link: C>B (step 2 of 2)". A write by a third model, `C.make:a`, fails the model comparison and gives "no such model: C.make:a (step 1 of 1)" when it is the only step. The model is compared first, so a step for which both are out of range is still reported as a missing model.

For a step that is not enabled, the useful addition is what was enabled instead. The loop already calls `chain.enabled()` for every step, so I keep its result in a local and use it for both the lookup and the message. The single step `A>B` on the start "sessions live rw -" gives "cannot happen here: A>B" today. It will give "cannot happen here: A>B (step 1 of 1)", followed by the possible steps or, if `enabled` is empty, by a statement that no step can. I treat the empty list separately, because a message that ends in a bare "possible:" looks truncated. The list holds only what the chain built for this replay allows: its programs contain just the writes of the given steps.

The position has to be counted the same way in both loops, so I build it in one small lambda, counted from 1. Both loops therefore need an index instead of a range-based `for`. I considered catching the exception in the caller and adding the position there, but the caller does not know which step was refused, and the `told` callback is not called for that step because the check comes before it.

The exception type must stay `std::invalid_argument`, since the existing tests expect it for `A>B` and `C.make:a`, and the set of accepted histories does not change. I also leave `Broken` alone: it reports that a history really fails, which is a different outcome from a history that cannot be replayed. A test should pin down the position for a refusal at a later step, the "no such link" wording for a step like `C>B`, and both endings of the message about a step that cannot happen.

@@ -292,11 +292,21 @@
 void replay(const std::string& start, const Steps& steps,
             const std::function<void(const std::string&)>& told) {
   Plot plot = startOf(start);
+  // A step as a refusal names it: the same word may come often in a history, so its position is
+  // said too, counted from 1.
+  const auto named = [&](std::size_t at) {
+    return text(steps[at]) + " (step " + std::to_string(at + 1) + " of " +
+           std::to_string(steps.size()) + ")";
+  };
   // The plot is built from the steps: each write is appended to its model's program, so the chain
   // enables those writes in that order.
-  for (const Step& step : steps) {
-    if (step.model >= plot.models() || step.link >= plot.links.size()) {
-      throw std::invalid_argument("no such model: " + text(step));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.model >= plot.models()) {
+      throw std::invalid_argument("no such model: " + named(i));
+    }
+    if (step.link >= plot.links.size()) {
+      throw std::invalid_argument("no such link: " + named(i));
     }
     if (step.kind == Step::Kind::write) {
       plot.programs[step.model].push_back(step.what);
@@ -314,10 +324,15 @@
     }
   }
   Chain chain(plot);
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // Each step must be enabled at its turn, or the replay is refused before the chain is touched.
-    if (!has(chain.enabled(), step)) {
-      throw std::invalid_argument("cannot happen here: " + text(step));
+    // The refusal says what could have happened instead.
+    const Steps enabled = chain.enabled();
+    if (!has(enabled, step)) {
+      const std::string instead =
+          enabled.empty() ? std::string("no step can") : "possible: " + text(enabled);
+      throw std::invalid_argument("cannot happen here: " + named(i) + "; " + instead);
     }
     if (told) {
       told(text(step));
